When memory for a thread's compression output buffer runs out, the thread's state is left broken. The old buffer is gone but its size is still recorded, so a later, smaller compression on that thread is handed a null pointer to write to. A thread that survives one failed allocation must be able to compress again.

The failure also reaches callers as a bare `std::bad_alloc`, as does a failure to size the decoder's output. Both should arrive as a `CompressError` of the matching kind, as a missing decompression context already does.

The fault is in the order of the steps in `thread_buffer`. When the requested `n` exceeds `s.cap`, it frees the old memory with `s.buf.reset()`, allocates the new array, and only then stores `n` in `s.cap`. If `new uint8_t[n]` throws, the function leaves after the first step. `s.buf` is then null, while `s.cap` still holds the size of the memory that has just been freed.

Nothing goes wrong at that moment, because the exception travels up and the caller sees an out-of-memory failure. The damage shows on the next call from the same thread. The state is kept per thread for its next chunk, so it outlives the failed call. Any request that fits the stale `s.cap` skips the allocation and returns `s.buf.get()`, which is null. The compressor is then probably told that it has that many bytes to write to at address zero, which ends in a crash rather than an error.

Suppose a thread has `s.cap` at 1000 and asks for 5000 bytes, and that allocation fails. Today `s.buf` is null and `s.cap` stays 1000. A following request for 800 finds that 800 is not greater than 1000 and gets a null pointer back. With the new code the failed growth leaves the capacity at 0, so the request for 800 allocates 800 bytes and compression carries on.

The smallest cure is to set `s.cap` to 0 right after `s.buf.reset()`. That would work, but the pointer and its size would remain two loose members of `ThreadState` that `drop` and `thread_buffer` each have to keep in step by hand, and that is how this slip came about. I prefer to put both in a small `OutputBuffer` class, where `reset` clears them together and `reserve` records a capacity only once the memory is there. `drop` then needs a single `buf.reset()` and no longer touches a capacity itself.

Another way is to allocate the larger array first and swap it in on success, which would leave the old buffer intact after a failure. I decide against it because the present code deliberately gives the old memory back before asking for more. Holding both at once raises the peak exactly when memory is short, and the old contents are not needed, since a new compression overwrites them. So `reserve` keeps that order and accepts an empty buffer as the result of a failure.

The second half of the problem is the type of the error. `thread_dctx` turns a context that cannot be created into `CompressError::decompression`, but the output buffer lets `std::bad_alloc` through. A caller that handles `CompressError` for this step therefore misses one kind of memory shortage and catches another. `reserve` uses the `std::nothrow` form and returns null, and `thread_buffer` turns that null into a `CompressError` of kind `Compression` with the message "cannot allocate the output buffer".

The decoder has the same gap in two places: the initial `out.resize(guess)` and the doubling inside the loop. If a frame declares 5,000,000 bytes and `guess` takes that value, a failed resize gives the caller `std::bad_alloc` today. Afterwards it gives a `CompressError` of kind `Decompression` whose text reads "Decompression error: cannot allocate the decoded output". The same holds when a full buffer of 131072 bytes cannot grow to 262144. Both calls go through one helper, `resize_output`, so the message is written once. It catches only `std::bad_alloc`, because that is the failure in question. The sizes requested stay as they are.

No thread state needs repair on the decoding side. `out` is an ordinary `Bytes` value that is destroyed as the exception leaves. The doubling happens before `ZSTD_decompressStream` is called in that round, so no call into zstd is cut short by the failure.

The change of exception type is something a caller could notice. `CompressError` derives from `Error`, which derives from `std::runtime_error`, and `std::bad_alloc` does not, so a handler that catches `std::bad_alloc` around this step would stop matching for these failures. I still have to check that nothing relies on that. Copies made of a finished frame or of plain bytes are ordinary vector allocations and keep throwing what they throw now. The code that releases idle state probably tests `buf` as a condition, so `OutputBuffer` has an explicit conversion to `bool` and that test keeps its meaning.

A test needs allocations that fail on demand, for instance a replaced `operator new[]` in a test binary of its own. It should compress a small input, make the growth for a larger one fail and expect a `CompressError` of kind `Compression`, then compress the small input again on the same thread and expect the same frame as before. A similar case should fail the decoder's allocation, once for the initial size and once for a doubling, and expect kind `Decompression`. The ordinary round trips should give the same bytes as they do now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 
 namespace morvane::core {
@@ -34,6 +35,33 @@
 };
 struct DCtxFree {
   void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
+};
+
+// The compressor's output buffer. Its capacity always matches the memory it
+// holds: a growth that fails leaves the buffer empty, never with the size of
+// memory that it has already given back.
+class OutputBuffer {
+ public:
+  // Memory for at least `n` bytes, or null when it cannot be allocated. A
+  // growth does not keep the old contents.
+  uint8_t* reserve(size_t n) {
+    if (n > cap_) {
+      reset();  // first, so that the old and the new are never held together
+      mem_.reset(new (std::nothrow) uint8_t[n]);
+      if (mem_) cap_ = n;
+    }
+    return mem_.get();
+  }
+  void reset() {
+    mem_.reset();
+    cap_ = 0;
+  }
+  // Whether any memory is held.
+  explicit operator bool() const { return mem_ != nullptr; }
+
+ private:
+  std::unique_ptr<uint8_t[]> mem_;
+  size_t cap_ = 0;
 };
 
 // zstd contexts hold megabytes of tables: one per thread, reused by every
@@ -46,13 +74,11 @@
   bool used = false;  // since the last release pass
   std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx;
   std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx;
-  std::unique_ptr<uint8_t[]> buf;
-  size_t cap = 0;
+  OutputBuffer buf;
   void drop() {
     cctx.reset();
     dctx.reset();
     buf.reset();
-    cap = 0;
   }
 };
 
@@ -104,13 +130,19 @@
   return s.dctx.get();
 }
 uint8_t* thread_buffer(size_t n) {
-  ThreadState& s = state();
-  if (n > s.cap) {
-    s.buf.reset();
-    s.buf.reset(new uint8_t[n]);
-    s.cap = n;
-  }
-  return s.buf.get();
+  uint8_t* out = state().buf.reserve(n);
+  if (!out) throw CompressError::compression("cannot allocate the output buffer");
+  return out;
+}
+
+// Sizes the decoder's output. Running out of memory here is a decompression
+// error, as it is for the decoder's context.
+void resize_output(Bytes& out, size_t n) {
+  try {
+    out.resize(n);
+  } catch (const std::bad_alloc&) {
+    throw CompressError::decompression("cannot allocate the decoded output");
+  }
 }
 
 // The first output guess of the decoder is capped: the frame header's content
@@ -207,14 +239,14 @@
   const unsigned long long declared = ZSTD_getFrameContentSize(input.data(), input.size());
   if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR)
     guess = std::max<size_t>(1, std::min<unsigned long long>(declared, kMaxInitialOutput));
-  out.resize(guess);
+  resize_output(out, guess);
 
   ZSTD_inBuffer in{input.data(), input.size(), 0};
   size_t produced = 0;
   size_t last = 0;  // 0 once the current frame is complete
   // Frames follow each other to the end of the input; decode them all.
   while (in.pos < in.size || (last != 0 && produced == out.size())) {
-    if (produced == out.size()) out.resize(out.size() * 2);
+    if (produced == out.size()) resize_output(out, out.size() * 2);
     ZSTD_outBuffer ob{out.data(), out.size(), produced};
     last = ZSTD_decompressStream(ctx, &ob, &in);
     if (ZSTD_isError(last)) throw CompressError::decompression(ZSTD_getErrorName(last));
